The loopback benchmarks report only averages. A guest's post, an answered post and the TCP echo each show a mean time per round trip, so a few stalled trips look the same as a link that is slow throughout. The ratio benchmarks divide total times, so one stalled batch can push the result past the goal, and the ratio alone does not tell which side moved. Please have the three round-trip benchmarks also report typical, near-worst and worst trip times, and the ratio benchmarks a typical ratio with both typical trip times. The existing ratio must keep its meaning.

BM_DispatchLoopback, BM_GuestMessageLoopback and BM_TcpEcho have the same shape: open a pair, call roundTrip() once per iteration, and set the items processed. The library divides the elapsed time by the number of iterations, so what comes out is a mean. Nothing in these loops looks at a single trip, and the distribution is lost as soon as the loop ends.

For a network round trip the distribution matters as much as the mean. Take 100 trips, of which 99 last 20 microseconds and one lasts 2020. The total is 4000 microseconds, so the present loop reports 40 per trip, a time that no trip took. A link where every trip takes 40 microseconds gives the same figure, although the two cases call for quite different work.

loopbackRatio has the same weakness in another form. It sums the session's batches into session and the echo's batches into tcp, then divides the sums. Suppose three iterations in which the session's batches take 640, 640 and 6400 microseconds and the echo's take 600 each. The ratio is 7680 / 1800, about 4.27, far over the 1.25 that is the goal, although two of the three batches are at about 1.07. Alternating the batches helps against slow drift of the machine, but not against a stall that falls into one batch.

What I want is to keep every sample and read percentiles from the samples after the loop. A small TripTimes struct is enough: it holds a vector of Clock::duration, add() appends one, and microseconds(percent) picks the sample at the nearest rank. Its report() sets p50_us, p99_us and max_us on the benchmark state. For the 100 trips above that gives 20, 20 and 2020, beside the unchanged mean, and the single stall is plain to see.

The library can already repeat a benchmark and give the median of the repetitions, and I considered relying on that. That median is taken over means, however, so each repetition has already mixed its slow trips with its quick ones. It would also start a new child process for each repetition and still say nothing about the slowest trip. Samples from within one run answer the question directly.

A histogram with fixed buckets would need less memory than a vector, but it would need bucket bounds that suit both a quick echo and a stalled session, and its percentiles would be approximate. A sample is one duration, and a loopback run is limited by the time the trips take, so the vector stays small. I reserve it from state.max_iterations before the loop starts. Each iteration adds at most one sample, so push_back never reallocates inside the timed region, where a reallocation would show up in the very numbers I am adding.

The measurement does cost something: each iteration of the three round-trip benchmarks gains two clock reads and one append. These fall inside the library's timing, so the reported means rise by that amount. It should be small against a trip between two processes through the TCP stack, and the session's benchmarks and the echo pay it alike. In loopbackRatio I do not time single trips. The batch boundaries already have their clock reads, so I store the two batch durations that are computed there anyway.

The "ratio" counter must keep its definition, since the goal is stated in terms of it. I leave the two sums and their division alone and add ratio_p50, the median session batch over the median echo batch. In the three-iteration example that is 640 / 600, about 1.07, next to the 4.27 of the totals. When the two counters differ that much, the reader knows that a stall took part in the result.

A ratio alone also hides which side changed: it falls when the session gets faster, and equally when the echo gets slower. So I report both medians divided by kBatch, as session_p50_us and tcp_p50_us. In the example they are 20 and 18.75 microseconds per trip. They are averages within the median batch and not medians of single trips, which the comment at the top of the file should say. I leave out a 99th percentile here, because each iteration runs 64 trips and a run therefore has comparatively few batches.

The rank arithmetic needs care at small counts, since the library may begin with a single iteration. The rank is the sample count times the percentage, plus 99, divided by 100 in integers, which rounds up. One sample gives rank 1 for 50, 99 and 100 alike, and three samples give rank 2 for the median and 3 for the maximum. With an even count the median is the lower of the two middle samples, so the figure is always a time that was really measured. std::nth_element finds it without a full sort, and this runs after the loop, outside the timed region.

BM_GuestMessageLoopback can leave its loop early, when roundTrip() answers false and the benchmark is skipped with an error. A failed trip should not count as a sample, because its length is mostly the waiting time and says nothing about the link. I therefore add the sample only after the check. If the very first trip fails there are no samples at all, so microseconds() answers 0 for an empty vector instead of indexing into it. The error text and the break stay as they are.

There is no natural assertion on timings here, but the rank rule can be checked by hand on the examples above: 100 samples must yield ranks 50, 99 and 100, and a single sample must yield itself three times. In a real run p50_us can never exceed p99_us, nor p99_us exceed max_us. The only other needs are the standard headers for nth_element and vector, and a few lines in the comment at the top that say what the new counters mean, since their names alone do not explain the batches.

@@ -5,8 +5,13 @@
 // sends it on to every machine, and the guest's handler applies it: two frames, as the echo has.
 // BM_AnsweredLoopbackRatio times the host's post answered by a peer with a message of its own
 // (three frames: the post, the answer and the host's sequencing of the answer) against the echo.
+// The round-trip benchmarks also give the median trip (p50_us), the 99th percentile (p99_us) and
+// the slowest (max_us), in microseconds. The ratio benchmarks give ratio_p50, the median session
+// batch / the median echo batch, which a few stalled batches do not move, and the time of one trip
+// in each of these two batches (session_p50_us, tcp_p50_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -288,6 +294,31 @@
     xSetDebugSettings(log);
 }
 
+// The times of a benchmark's iterations, one each, kept to show their spread: a mean does not tell
+// a few stalled trips from a link that is slow throughout.
+struct TripTimes {
+    std::vector<Clock::duration> times;
+
+    // Room for every iteration, so that nothing is allocated while the benchmark is timed.
+    explicit TripTimes(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::duration time) { times.push_back(time); }
+    // The time at this percentile (1 to 100, by nearest rank: always a measured one); 0 without any.
+    double microseconds(size_t percent) {
+        if (times.empty()) return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = microseconds(50);
+        state.counters["p99_us"] = microseconds(99);
+        state.counters["max_us"] = microseconds(100);
+    }
+};
+
 // Opens a loopback pair for a benchmark; skips it when the pair does not open.
 template <typename Pair>
 bool opened(benchmark::State& state, Pair& pair, const char* error) {
@@ -301,7 +332,13 @@
     quietLog();
     Loopback net;
     if (!opened(state, net, "no loopback session")) return;
-    for (auto _ : state) net.roundTrip();
+    TripTimes trips(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        net.roundTrip();
+        trips.add(Clock::now() - start);
+    }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations() * 2);
     net.close();
 }
@@ -311,11 +348,16 @@
     quietLog();
     GuestLoopback net;
     if (!opened(state, net, "no loopback session")) return;
-    for (auto _ : state)
+    TripTimes trips(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         if (!net.roundTrip()) {
             state.SkipWithError("the host did not send the message back");
             break;
         }
+        trips.add(Clock::now() - start);
+    }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
     net.close();
 }
@@ -324,7 +366,13 @@
 void BM_TcpEcho(benchmark::State& state) {
     TcpEcho echo;
     if (!opened(state, echo, "no loopback connection")) return;
-    for (auto _ : state) echo.roundTrip();
+    TripTimes trips(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        echo.roundTrip();
+        trips.add(Clock::now() - start);
+    }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations() * 2);
     echo.close();
 }
@@ -342,15 +390,24 @@
         return;
     }
     Clock::duration session{}, tcp{};
+    TripTimes sessionBatches(state), tcpBatches(state);
     constexpr int kBatch = 32;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) net.roundTrip();
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) echo.roundTrip();
+        const auto t2 = Clock::now();
         session += t1 - t0;
-        tcp += Clock::now() - t1;
-    }
+        tcp += t2 - t1;
+        sessionBatches.add(t1 - t0);
+        tcpBatches.add(t2 - t1);
+    }
+    const double sessionP50 = sessionBatches.microseconds(50);
+    const double tcpP50 = tcpBatches.microseconds(50);
+    state.counters["ratio_p50"] = tcpP50 > 0.0 ? sessionP50 / tcpP50 : 0.0;
+    state.counters["session_p50_us"] = sessionP50 / kBatch;
+    state.counters["tcp_p50_us"] = tcpP50 / kBatch;
     state.counters["ratio"] = tcp.count() ? static_cast<double>(session.count()) / tcp.count() : 0.0;
     net.close();
     echo.close();
